When a port exists but is not a serial port, or fails to open for an unclassified reason, the status bar says it was not found. That sends the user looking for a missing port. The status bar should describe both cases truthfully and keep its present words for the rest.

For `LinkState::PortUnavailable`, `panels` puts "NC" into panel 1 and the port name plus a reason into panel 3. The reason comes from a conditional expression that recognises only `OpenFailure::Busy` and `OpenFailure::Denied`; every other value falls through to " не найден". `OpenFailure` also has `NotSerial` and `Other`, and neither of them means that the port is absent. The comment above the expression already says that a port which is there but taken must not be called "not found", and the same argument holds for these two values.

I could extend the conditional with two more branches, but four nested conditions inside a braced initialiser are hard to read. They would also still hide any enumerator that nobody thought about. A small function in the anonymous namespace with a switch over `OpenFailure` suits this better, because it names each enumerator and a compiler that warns about unhandled enumerators can point at a new one. The function returns only the words after the port name, so `panels` keeps control of the panel numbers and their order.

`None` needs care. The base `Link::lastOpenFailure` returns `None`, so a link that does not classify its failures reports exactly that. I keep `None` together with `Missing` on " не найден", so such links get the text they get today. For `Other` the cause is unknown, so the text should claim no more than that opening failed. The comment in `panels` has to widen from a port that is taken to any port that is there but does not open.

With port "COM7" and `NotSerial`, panel 3 now reads "COM7 не найден"; it will read "COM7 не является последовательным портом". With `Other` the same wrong text becomes "COM7: не удалось открыть". `Busy` still gives "COM7 занят другой программой". A test should pin panel 3 for all six enumerators, and panel 1 as "NC". rvctl also goes through `panels`, so its output probably changes in the same two cases, and I still have to check that no existing test expects the old words there.

@@ -17,6 +17,21 @@
 // no scope is active.
 const SessionWording kProgramWording;
 const SessionWording* g_wording = &kProgramWording;
+
+// What follows the port's name when it cannot be opened. A link that gives no reason (None) is
+// worded as a missing port.
+QString openFailureText(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::Busy: return QStringLiteral(" занят другой программой");
+    case OpenFailure::Denied: return QStringLiteral(": нет доступа");
+    case OpenFailure::NotSerial: return QStringLiteral(" не является последовательным портом");
+    case OpenFailure::Other: return QStringLiteral(": не удалось открыть");
+    case OpenFailure::None:
+    case OpenFailure::Missing: break;
+    }
+    return QStringLiteral(" не найден");
+}
 } // namespace
 
 const SessionWording& sessionWording()
@@ -126,11 +141,8 @@
     switch (e.state) {
     case LinkState::Searching: return {{1, e.port}, {3, QStringLiteral("Настройка соединения...")}};
     case LinkState::PortUnavailable:
-        // A port that is there but taken is not "not found": the status bar says what it is from the first.
-        return {{1, QStringLiteral("NC")},
-                {3, e.port + (e.failure == OpenFailure::Busy     ? QStringLiteral(" занят другой программой")
-                              : e.failure == OpenFailure::Denied ? QStringLiteral(": нет доступа")
-                                                                 : QStringLiteral(" не найден"))}};
+        // A port that is there but does not open is not "not found": the status bar says what it is from the first.
+        return {{1, QStringLiteral("NC")}, {3, e.port + openFailureText(e.failure)}};
     case LinkState::NotFound: return {{3, QStringLiteral("Устройство не обнаружено")}, {2, QString()}};
     case LinkState::Connected: return {{3, QStringLiteral("Соединение установлено")}};
     case LinkState::Lost: return {{2, QString()}, {3, QStringLiteral("Потеряна связь с устройством")}};
